The stream-header and encoder-start tests are thin where `encoder_init` says no. Only one bad channel count is tried, no negative width is, and nothing shows that the widest and narrowest accepted widths reach STREAMINFO or that a context can be used again once its settings are corrected. Some checks would also read past the end of an empty header if initialisation failed, and an unknown preset level passes silently. Nothing shows that the longest frame is refused by a writer slightly too short for it. Please cover these cases, keeping every existing check.

The tests around `encoder_init` mostly exercise settings that work. The refusals they do cover are few: widths of 0, 3, 33 and 64 bits, a null context, and a context of 9 channels. The public record documents 1 to 8 channels and 4 to 32 bits, so the lower side of the channel range has no case in the refusal test, and neither range is tried with a negative value there. I want both sides of these two ranges covered.

There is a second weakness, in how the tests themselves behave when initialisation is refused unexpectedly. `be` indexes `h[at + i]` with no look at the size of the vector. In the fixed block size test, `be(h, 8, 2)` is the first thing done with the result of `c.init()`. When initialisation fails, that result is probably an empty vector, and the test then reads memory it does not own instead of reporting a failure.

Take that call with an empty `h`. Under the present lines it evaluates `h[8]` and `h[9]`, which is undefined behaviour: it may crash the whole test binary or return garbage that is compared with 4100. Under the new lines `be` records a failure saying that a header of 0 bytes does not hold 2 bytes at 8, and returns 0. The failure is already recorded at that point, so the returned 0 cannot make a broken header look right.

I write the guard in `be` as two comparisons, `at > h.size()` and then `h.size() - at` against the byte count. Adding `at` and `bytes` first would be shorter, but `at` is a `size_t` that callers may get by subtraction, so the sum could wrap around. With the order I use, the subtraction only happens when it cannot go below zero. Using `h.at()` would also be safe, but it throws an exception whose text says nothing about the header.

The guard in `be` is not enough on its own. The total-samples test reads `f[21]` directly before it calls `be`, and the fixed block size test goes on to read `c.ctx.state->frame_bound`, where `state` may be null after a refusal. Both tests therefore need a fatal check of the header length before anything is indexed. I use `ASSERT_EQ` against `test::header_length()`, because both contexts keep the default padding, and the full length says more than a bare check for emptiness.

The context helper has a similar blind spot. It calls `apply_preset` and drops the result. The function returns -1 and changes nothing for a level that is neither 0 to 15 nor 99, so a mistyped level in a test would leave the zeroed parameters in place, and the test would then examine settings nobody chose. I check the result with `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion contains a `return` with a value and cannot be used in a constructor.

For the channel counts I turn the single case into a loop over -1, 0, 9 and 64. The value 0 is the one I care about most, because it is what a zeroed record contains when the caller forgets the field. The value 9 stays, so nothing that is checked today is lost. For each count I also ask `validate_settings`, whose contract is to return -1 for invalid settings, and I check that `header` is null after `encoder_close`, not just `state`.

For the widths I only add -1 to the existing list. That loop already checks that the partial state is still attached after the refusal and is gone after closing, and a negative width should probably take the same path as 0 and 3. I do not add a `validate_settings` expectation there: the state is attached when the width is refused, which suggests that the width is checked later than the other settings, so the result of validation alone would be a guess.

A refusal test only pins a limit if the value just inside it is accepted. A new test therefore initialises contexts of 4 and 32 bits with 1 and 8 channels. It reads both fields back from STREAMINFO rather than trusting the return value, because each is stored less one and the width straddles a byte boundary, where an encoding mistake would most easily hide.

With 32 bits, 8 channels and 44100 Hz, the bytes at 20 and 21 should be 0x4F and 0xF0. Shifting the pair right by 4 and masking with 0x1F gives 31, which is the width less one, and bits 1 to 3 of the first byte give 7, which is the channel count less one. With 4 bits and 1 channel the same bytes are 0x40 and 0x30, giving 3 and 0. The present lines check none of these combinations in the refusal tests.

The contract also says that the caller closes the context after -1, which implies that the same record can be filled in properly and tried again. I pin that with one context that is refused for 9 channels, closed, corrected to 8, and then refused again for 33 bits, closed and corrected to 32. Its final header must equal that of a fresh context with the same settings. Comparing whole headers is stronger than comparing lengths, because anything left over from a refused attempt that reaches the header would show.

The frame size tests have a gap of the same kind. They ask whether the longest verbatim frame fits within `frame_size_bound`, and they rely on `write_longest_verbatim_frame` returning -1 when it does not. If the overflow were never reported, a bound that is too small could go unnoticed there. So I want a case where the writer really is too short, placed right beside the test that depends on that signal.

The exact threshold follows from the bit writer: `writer_put` refuses unless four bytes are free at the write position, and the CRC-16 is the last field and fills two of them. A frame of a given length therefore needs a writer two bytes longer than itself. For one channel with one sample the frame is 21 bytes, so a writer of 23 bytes must return 21 and one of 22 bytes must return -1. I derive the limits from the measured length instead of from `frame_size_bound`, so the test does not depend on how much slack the bound leaves. Lengths of 0 and -1 must be refused too, since `writer_reset` treats a negative length as 0.

I leave out some tempting cases: a sample rate of 0, a block size of 65536 and a padding length beyond 24 bits. They are probably refused, but what the encoder promises for them still has to be checked, and a test should not settle that by assumption. All the new expectations rest on the documented ranges, the STREAMINFO layout or the bit writer's own arithmetic, so they should hold for the encoder as it stands, and no product code has to change.

@@ -23,7 +23,8 @@
         ctx.sample_rate = rate;
         ctx.bits_per_sample = 16;
         ctx.params.compression_level = level;
-        apply_preset(&ctx.params);
+        // An unknown level would leave the parameters zero: no test means that.
+        EXPECT_EQ(apply_preset(&ctx.params), 0) << "level " << level;
     }
     ~OpenContext() { encoder_close(&ctx); }
     OpenContext(const OpenContext&) = delete;
@@ -36,7 +37,14 @@
     }
 };
 
+// The big-endian value of `bytes` bytes at `at`; a failure and 0 when the
+// header does not reach that far, as after a refused encoder_init.
 uint32_t be(const std::vector<uint8_t>& h, size_t at, int bytes) {
+    if (at > h.size() || h.size() - at < static_cast<size_t>(bytes)) {
+        ADD_FAILURE() << "a header of " << h.size() << " bytes does not hold " << bytes
+                      << " bytes at " << at;
+        return 0;
+    }
     uint32_t v = 0;
     for (int i = 0; i < bytes; i++) v = (v << 8) | h[at + i];
     return v;
@@ -113,6 +121,7 @@
     OpenContext full(2, 44100);
     full.ctx.total_samples = 0xFFFFFFFFu;
     const std::vector<uint8_t> f = full.init();
+    ASSERT_EQ(f.size(), test::header_length());
     EXPECT_EQ(f[21], 0xF0);
     EXPECT_EQ(be(f, 22, 4), 0xFFFFFFFFu);
 }
@@ -148,6 +157,7 @@
     OpenContext c(2, 44100);
     c.ctx.params.block_size = 4100;
     const std::vector<uint8_t> h = c.init();
+    ASSERT_EQ(h.size(), test::header_length());
     EXPECT_EQ(be(h, 8, 2), 4100u);
     EXPECT_EQ(be(h, 10, 2), 4100u);
     EXPECT_EQ(c.ctx.max_frame_size, c.ctx.state->frame_bound);
@@ -267,6 +277,27 @@
             const int32_t length = write_longest_verbatim_frame(channels, n, channels == 2, bound);
             ASSERT_GT(length, 0) << channels << " channels, " << n << " samples";
             EXPECT_LE(length, bound);
+        }
+}
+
+TEST(FrameSizeBound, LongestVerbatimFrameOverflowsAShorterWriter) {
+    // The CRC-16 is the last field: it fills two bytes but needs four free,
+    // so a frame needs a writer two bytes longer than itself. One sample of
+    // one channel makes 21 bytes, which 23 hold and 22 do not.
+    EXPECT_EQ(write_longest_verbatim_frame(1, 1, false, 23), 21);
+    EXPECT_EQ(write_longest_verbatim_frame(1, 1, false, 22), -1);
+    for (int channels = 1; channels <= 8; channels++)
+        for (const int n : {1, 2, 3, 16, 17, 4608, 65535}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(n));
+            const bool side = channels == 2;
+            const int32_t bound = frame_size_bound(channels, 16, n);
+            const int32_t length = write_longest_verbatim_frame(channels, n, side, bound);
+            ASSERT_GT(length, 0);
+            EXPECT_EQ(write_longest_verbatim_frame(channels, n, side, length + 2), length);
+            EXPECT_EQ(write_longest_verbatim_frame(channels, n, side, length + 1), -1);
+            // No room at all; a negative length counts as none.
+            EXPECT_EQ(write_longest_verbatim_frame(channels, n, side, 0), -1);
+            EXPECT_EQ(write_longest_verbatim_frame(channels, n, side, -1), -1);
         }
 }
 
@@ -332,7 +363,7 @@
 }
 
 TEST(EncoderInit, RefusesWidthsOutsideFourTo32) {
-    for (const int bits : {0, 3, 33, 64}) {
+    for (const int bits : {-1, 0, 3, 33, 64}) {
         OpenContext c(2, 44100);
         c.ctx.bits_per_sample = bits;
         EXPECT_EQ(encoder_init(&c.ctx), -1) << bits << " bits";
@@ -346,10 +377,54 @@
 
 TEST(EncoderInit, RefusesInvalidSettingsAndNull) {
     EXPECT_EQ(encoder_init(nullptr), -1);
+    for (const int channels : {-1, 0, 9, 64}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        OpenContext c(channels, 44100);
+        EXPECT_EQ(validate_settings(&c.ctx), -1);
+        EXPECT_EQ(encoder_init(&c.ctx), -1);
+        encoder_close(&c.ctx);
+        EXPECT_EQ(c.ctx.state, nullptr);
+        EXPECT_EQ(c.ctx.header, nullptr);
+    }
+}
+
+TEST(EncoderInit, AcceptsTheLimitsOfWidthsAndChannelCounts) {
+    for (const int bits : {4, 32})
+        for (const int channels : {1, 8}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) +
+                         " channels");
+            OpenContext c(channels, 44100);
+            c.ctx.bits_per_sample = bits;
+            const std::vector<uint8_t> h = c.init();
+            ASSERT_EQ(h.size(), test::header_length());
+            EXPECT_EQ(c.ctx.state->bits_per_sample, bits);
+            EXPECT_EQ(c.ctx.state->channels, channels);
+            // STREAMINFO holds both less one: the channels in 3 bits, then
+            // the width in 5, its highest bit in the byte of the channels.
+            EXPECT_EQ((h[20] >> 1) & 0x07, channels - 1);
+            EXPECT_EQ((be(h, 20, 2) >> 4) & 0x1F, static_cast<uint32_t>(bits - 1));
+        }
+}
+
+TEST(EncoderInit, CorrectedSettingsWorkAfterARefusal) {
     OpenContext c(9, 44100);
-    EXPECT_EQ(encoder_init(&c.ctx), -1);
+    ASSERT_EQ(encoder_init(&c.ctx), -1);
     encoder_close(&c.ctx);
-    EXPECT_EQ(c.ctx.state, nullptr);
+    c.ctx.channels = 8;
+    EXPECT_EQ(c.init().size(), test::header_length());
+    encoder_close(&c.ctx);
+
+    c.ctx.bits_per_sample = 33;
+    ASSERT_EQ(encoder_init(&c.ctx), -1);
+    encoder_close(&c.ctx);
+    c.ctx.bits_per_sample = 32;
+    const std::vector<uint8_t> h = c.init();
+    ASSERT_EQ(h.size(), test::header_length());
+
+    // Nothing of the refused attempts is left in the header.
+    OpenContext fresh(8, 44100);
+    fresh.ctx.bits_per_sample = 32;
+    EXPECT_EQ(h, fresh.init());
 }
 
 TEST(EncoderInit, AcceptsSettingsOutsideTheSubset) {
